The page tests read a font face through a reader only as the upright face, and they have one failure case, where the read breaks off in the middle of the face. Please cover the rest of what the public header promises. Either face may come from memory or from a reader, the reader is used when the data pointer or the size is absent, and memory is used when both are present. Also cover readers that fail at the first read, after the last byte, in the italic face, or with a different error number, because a page with a damaged font must not pass as good.

FontFace has two ways to supply its bytes. The comment in tavlo.h says that a face is held in memory through data and size, or read through a reader when data or size is absent. It also says that read returns 0 at the end, with *error set on failure. That contract applies to upright_face and italic_face alike, since both are plain FontFace fields of FontSet.

The two tests that use read_face cover a narrow part of this contract. FaceReadInPiecesIsOneBase64Stream varies the piece size, but its FontSet always has the reader in the upright slot and an empty FontFace{} in the italic slot. FailingFaceReaderFailsTheRender uses the same arrangement with a single ReadFace of 9000 bytes, a piece of 4096 and a fail_at of 4096. A renderer that ignored the italic face's reader, or passed it the upright face's user pointer, would satisfy both tests.

The choice between memory and reader is also untested there. Both tests pass a null pointer together with size 0, so they cannot tell whether the renderer checks the pointer, the size or both. The header's wording settles the answer for three further combinations: a pointer with size 0, a null pointer with a non-zero size, and a complete memory face that also carries a reader. The first two have to use the reader, and the third has to use memory.

I want one table for this in a new test, with the same expected page for each row. The upright face always has the 10 bytes of face_bytes(10, 1) and the italic face the 11 bytes of face_bytes(11, 2), whatever supplies them. The expected head therefore holds the same two @font-face rules throughout, and a row that differs points straight at its source. For the incomplete memory faces I take the pointer or the size from a separate 12-byte string, so using the wrong source cannot give the right bytes by accident.

The sizes are chosen for base64. Ten bytes leave one byte after three full groups and end in "==", while eleven leave two and end in "=". With a piece of 4, the reader returns 4, 4 and 2 bytes for the upright face, provided the capacity it is given is at least 4. If the bytes left over from the upright face leaked into the italic one, the second rule would change and the comparison would fail.

For the row with both memory and a reader, I need evidence that the reader is not used. A call counter in ReadFace would work, but the state can already express this. A ReadFace with fail_at 0 reports an error on its first call, because offset 0 is not below 0. If the renderer consulted it, the render should fail as it does for any failing reader, so checking STATUS_OK and the page bytes is enough.

On the failure side, the present case fails strictly inside the face. With fail_at 4096, offset 0 yields up to 4096 bytes and the read at offset 4096 sets *error and returns 0. Two boundaries are missing. With fail_at 0 nothing is ever delivered, and a renderer that took the first 0 for an empty face would quietly go on. With fail_at equal to the size, everything has been delivered and only the final call reports the error.

That last boundary is the most interesting one. Take 300 bytes with a fail_at of 300. The calls deliver offsets 0 to 299, and the call at offset 300 meets the fail_at test before the end test, so it returns 0 with *error set. With the default fail_at of SIZE_MAX, the same call returns 0 and leaves *error alone. The return values are identical in both runs, so the render can only fail correctly if the renderer looks at *error after the last byte.

The italic failure needs a sound upright face in front of it, and a small memory face serves for that. I keep the added failing faces at 300 bytes on purpose. The test also checks that no output is left, and the present case already demands this after up to 4096 bytes have been read. The smaller faces stay well below that amount, so the added rows assume no more about buffering than the present check does. The existing row keeps its 9000 bytes, its offsets, its "text\n" body and all three of its checks.

The header does not single out any particular error number, yet read_face always stores 5. I would make the number part of ReadFace with 5 as its default, so existing initialisers keep their meaning, and add a row that reports 1. I leave out negative numbers, because the FontFace comment says only that *error is set and I prefer not to pin down more than that. The expected message stays "sink write failed" for each row, since that is the text the present test demands for a failed face read and it contains no number.

Several rows now need a face that comes only from a reader, and spelling out nullptr, 0, the address and read_face each time hides what differs. A small counterpart to memory_face makes the tables readable, and the pieces test can use it without changing what it checks. The face keeps a pointer to the ReadFace object, so that object has to outlive the render, which I would state in the comment. It also has to be non-const, because reader_user is a plain void pointer, so the failure table cannot be a const array.

The result is confined to tests, and each expectation rests on the header or on a check that already exists. The comments on ReadFace and read_face have to follow the configurable error number, because one of them currently states that *error becomes 5. I would attach the row's name to every check in both tables, so that a failure identifies its case at once.

@@ -127,23 +127,24 @@
 }
 
 // State behind the read_face callback. It holds the face's bytes, the largest piece to hand out
-// per call, and the offset from which reads fail.
+// per call, the offset from which reads fail, and the error number that a failed read reports.
 struct ReadFace {
     std::string bytes;
     std::size_t piece;  // at most this much per call
     // SIZE_MAX means the reader never fails.
     std::size_t fail_at = SIZE_MAX;
+    int error_number = 5;  // must not be 0, which would mean the end
 };
 
 // Reader callback for a face given without bytes in memory. Each call copies from offset at most
 // min(capacity, piece, remaining) bytes and returns 0 at the end. From fail_at onward it sets
-// *error to 5 and returns 0, so a failure is told apart from the end only by *error.
+// *error to error_number and returns 0, so a failure is told apart from the end only by *error.
 size_t read_face(void *user, size_t offset, void *buffer, size_t capacity, int *error) {
     auto *face = static_cast<ReadFace *>(user);
     // The failure test comes before the end test. A fail_at at or below the size therefore fails
     // instead of ending the stream.
     if (offset >= face->fail_at) {
-        *error = 5;
+        *error = face->error_number;
         return 0;
     }
     if (offset >= face->bytes.size()) return 0;
@@ -156,6 +157,12 @@
 // caller's string, so that string must outlive the render that uses the face.
 FontFace memory_face(int32_t format, const std::string &bytes) {
     return FontFace{format, bytes.data(), bytes.size(), nullptr, nullptr};
+}
+
+// A face with neither a data pointer nor a size, which makes the renderer pull its bytes through
+// read_face. It points at the caller's ReadFace, which must outlive the render as well.
+FontFace reader_face(int32_t format, ReadFace &source) {
+    return FontFace{format, nullptr, 0, &source, read_face};
 }
 
 }  // namespace
@@ -326,15 +333,49 @@
     }
 }
 
+// A face comes from memory when it has both a pointer and a size, and from its reader when either
+// is absent. Wherever the two faces come from, the page is the same.
+TEST(PageFrame, FaceComesFromMemoryOrFromItsReader) {
+    // One and two bytes are left after the last full base64 group, so leftovers of the upright
+    // face that leaked into the italic one would show.
+    ReadFace upright{face_bytes(10, 1), 4};
+    ReadFace italic{face_bytes(11, 2), 4};
+    // Fails at its first read, so a render that succeeds has not used it.
+    ReadFace unread{"", 4, 0};
+    const std::string other = face_bytes(12, 3);
+    const FontFace memory_italic = memory_face(FONT_FORMAT_WOFF2, italic.bytes);
+    const struct {
+        const char *name;
+        FontFace upright;
+        FontFace italic;
+    } cases[] = {
+        {"both read", reader_face(FONT_FORMAT_WOFF2, upright), reader_face(FONT_FORMAT_WOFF2, italic)},
+        {"upright read", reader_face(FONT_FORMAT_WOFF2, upright), memory_italic},
+        {"italic read", memory_face(FONT_FORMAT_WOFF2, upright.bytes), reader_face(FONT_FORMAT_WOFF2, italic)},
+        {"pointer without size", {FONT_FORMAT_WOFF2, other.data(), 0, &upright, read_face}, memory_italic},
+        {"size without pointer", {FONT_FORMAT_WOFF2, nullptr, other.size(), &upright, read_face}, memory_italic},
+        {"memory and reader",
+         {FONT_FORMAT_WOFF2, upright.bytes.data(), upright.bytes.size(), &unread, read_face},
+         memory_italic},
+    };
+    HeadValues values;
+    values.fonts = font_rule("\"F\"", "font/woff2", upright.bytes, "woff2", "400", "normal") +
+                   font_rule("\"F\"", "font/woff2", italic.bytes, "woff2", "400", "italic");
+    values.font_list = "\"F\",monospace;font-size:12pt;line-height:1.4;}\n";
+    for (const auto &c : cases) {
+        const Page page = render_page("", [&](RendererOptions &o) { o.fonts = FontSet{"F", c.upright, c.italic}; });
+        EXPECT_EQ(page.status, STATUS_OK) << c.name << ": " << page.error;
+        EXPECT_EQ(page.bytes, expected_head(values) + kEmptyClosing) << c.name;
+    }
+}
+
 // 10001 bytes give 3333 full groups and end with one '='. Pieces of 1, 2, 4096 (4096 mod 3 = 1)
 // and 5000 (5000 mod 3 = 2) end partway through a group, so the output matches only if the
 // renderer carries leftover bytes from one read into the next.
 TEST(PageFrame, FaceReadInPiecesIsOneBase64Stream) {
     for (const std::size_t piece : {1u, 2u, 3u, 4096u, 5000u}) {
         ReadFace face{face_bytes(10001, 3), piece};
-        // A null data pointer with size 0, plus a user pointer and reader, makes the renderer pull
-        // the face through read_face.
-        FontSet fonts{"F", FontFace{FONT_FORMAT_WOFF2, nullptr, 0, &face, read_face}, FontFace{}};
+        FontSet fonts{"F", reader_face(FONT_FORMAT_WOFF2, face), FontFace{}};
         HeadValues values;
         values.fonts = font_rule("\"F\"", "font/woff2", face.bytes, "woff2", "400", "normal");
         values.font_list = "\"F\",monospace;font-size:12pt;line-height:1.4;}\n";
@@ -344,15 +385,30 @@
 }
 
 TEST(PageFrame, FailingFaceReaderFailsTheRender) {
-    // The reader fails at offset 4096 of 9000 bytes, so the first read succeeds and the next one
-    // reports error 5.
-    ReadFace face{face_bytes(9000, 4), 4096, 4096};
-    FontSet fonts{"F", FontFace{FONT_FORMAT_WOFF2, nullptr, 0, &face, read_face}, FontFace{}};
-    const Page page = render_page("text\n", [&](RendererOptions &o) { o.fonts = fonts; });
-    EXPECT_EQ(page.status, STATUS_IO_ERROR);
-    EXPECT_EQ(page.error, "sink write failed");
-    // Even with body text given, a failed face read leaves no output at all.
-    EXPECT_EQ(page.bytes, "");
+    const std::string sound = face_bytes(10, 1);
+    // Not const, because a face holds a plain pointer to its ReadFace.
+    struct {
+        const char *name;
+        ReadFace face;
+        bool in_italic;  // the upright face is then a sound one from memory
+    } cases[] = {
+        {"partway", {face_bytes(9000, 4), 4096, 4096}, false},
+        {"first read", {face_bytes(300, 4), 4096, 0}, false},
+        // All bytes arrive, and only the read that should report the end fails.
+        {"after the last byte", {face_bytes(300, 4), 4096, 300}, false},
+        {"italic face", {face_bytes(300, 4), 100, 200}, true},
+        {"another error number", {face_bytes(300, 4), 100, 200, 1}, false},
+    };
+    for (auto &c : cases) {
+        const FontFace failing = reader_face(FONT_FORMAT_WOFF2, c.face);
+        const FontSet fonts = c.in_italic ? FontSet{"F", memory_face(FONT_FORMAT_WOFF2, sound), failing}
+                                          : FontSet{"F", failing, FontFace{}};
+        const Page page = render_page("text\n", [&](RendererOptions &o) { o.fonts = fonts; });
+        EXPECT_EQ(page.status, STATUS_IO_ERROR) << c.name;
+        EXPECT_EQ(page.error, "sink write failed") << c.name;
+        // Even with body text given, a failed face read leaves no output at all.
+        EXPECT_EQ(page.bytes, "") << c.name;
+    }
 }
 
 TEST(PageFrame, HeadIsOneWriteAtBegin) {
